Text fields can only be coloured from the data one channel at a time. A fill or an outline takes three separate fractions from 0 to 1, so a designer's #FF9933 has to be converted by hand into 1, 0.6 and 0.2, which is slow and easy to get wrong.

Let the data give the fill as `colRGB` and the outline as `borderRGB`, each written as `#RRGGBB` with digits in either case. Reading them should return the current colour in the same form. Text in any other form should leave the colour unchanged. The existing per-channel fields must keep working.

The data-facing members of MTextField are declared in `describe`. The fill is declared there as `colR`, `colG` and `colB`, and the outline as `borderR`, `borderG` and `borderB`. All six are plain `field` entries over doubles, so a colour can only enter or leave through three separate numbers. Colours are normally picked and written down as one hexadecimal value, and nothing in this block accepts that form.

Take #FF9933 as the wanted fill. With the present entries the data has to carry three values, 255/255, 153/255 and 51/255, which are 1, 0.6 and 0.2. That example is kind, because the fractions come out short. For #804020 the channels are 128/255, 64/255 and 32/255, roughly 0.502, 0.251 and 0.125, so somebody has to choose a rounding by hand. With the new properties, `colRGB` set to `#804020` stores the exact quotients as doubles, and reading it back gives `#804020`.

I add the two names as `property` entries, because `property` takes a getter and a setter and both can work directly on the three existing doubles. No new state is needed, so a packed colour can never disagree with its channels. Storing a packed value next to them would need a new member and a rule for which one wins. Making `colR` itself accept a whole colour would be worse, since a field named after one channel would then silently write the other two.

The conversion goes into two helpers in the anonymous namespace, `readRgb` and `rgbText`, because the fill and the outline need exactly the same rules. `readRgb` insists on seven characters with a leading `#`, and then on six hexadecimal digits. I use `std::from_chars` with an unsigned target: it takes no sign, no white space and no `0x` prefix, and it reports where it stopped. Checking that position against the end of the text rejects something like `#FF99G3`, where parsing succeeds on the first four digits only. The function assigns the channels only after every check has passed, so a slip in the data leaves the old colour whole instead of half replaced.

The leading `#` is required on purpose. A bare `000080` could be taken for the number 80 somewhere on the way to the setter, and its leading zeros would be gone. With the `#` the value cannot be read as a number. It still has to be checked that the data reader hands such a text on to the setter as it stands, but `Value` has a text kind and the existing `text` property already relies on `toText`.

Reading back needs care, because the channels are public doubles and may hold anything. `rgbText` limits each channel to the range from 0 to 1 before scaling it by 255 and rounding. Taking `std::max(0.0, channel)` with the constant first also turns NaN into 0, since the comparison with NaN is false and the first argument is returned; `std::lround` therefore never receives NaN. A channel of 1.5 reads as FF, but the stored 1.5 is left alone, because the getter only reports. A value that came from two hexadecimal digits survives the round trip, as dividing by 255 and multiplying again lands next to the same whole number.

Neither setter has to mark the layout. The comment in `describe` already says that colours are read at each draw, and the new properties write only those colour fields, so I extend that comment to cover them. `borderAlpha` stays a separate field, since the six digits carry no opacity. If one object gives both `colRGB` and `colR`, the value assigned last wins for the red channel, which is what two ways of writing the same double naturally do.

A test should set `colRGB` to `#FF9933` through the class's field entry, expect 1, 0.6 and 0.2 within a small tolerance, and read `#FF9933` back. It should repeat this for `borderRGB`, confirming that the fill does not move, and try lower-case digits. It should also pin that `#FFF`, `FF9933`, `#FF99G3` and the empty text leave all three channels unchanged, and that out-of-range channels read back as 00 or FF.

@@ -9,6 +9,11 @@
 #include "engine/MTextField.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "engine/Context.h"
 #include "engine/MDisplayObjectContainer.h"
@@ -27,6 +32,33 @@
 // Shared by every draw, so drawing allocates nothing.
 float block[8];
 float colours[8];
+
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// Reads "#RRGGBB" into three channels from 0 to 1. Any other text leaves all three as they were, so
+// a slip in the data never gives half a colour.
+void readRgb(const std::string& text, double& r, double& g, double& b) {
+    if (text.size() != 7 || text[0] != '#') return;
+    const char* last = text.data() + text.size();
+    uint32_t rgb = 0;
+    const auto [end, error] = std::from_chars(text.data() + 1, last, rgb, 16);
+    if (error != std::errc() || end != last) return;
+    r = (rgb >> 16) / 255.0;
+    g = (rgb >> 8 & 0xFF) / 255.0;
+    b = (rgb & 0xFF) / 255.0;
+}
+
+// The channels as "#RRGGBB", each one limited to 0 to 1 first.
+std::string rgbText(double r, double g, double b) {
+    std::string text = "#";
+    for (double channel : {r, g, b}) {
+        // With 0.0 as the first argument, max turns NaN into 0 as well.
+        const long level = std::lround(std::min(1.0, std::max(0.0, channel)) * 255);
+        text += HEX_DIGITS[level / 16];
+        text += HEX_DIGITS[level % 16];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -242,6 +274,7 @@
     using T = MTextField;
     // The key and the text go through their setters so that the layout is marked. Plain fields
     // need none: colours are read at each draw and the others are compared by layoutOutdated.
+    // colRGB and borderRGB only write the colour fields, so they mark nothing either.
     b.property("translatableID", [](const T& f) { return f.translatableID; },
                [](T& f, const system::Value& v) { f.setTranslatableText(v.toText()); })
         .field("align", &T::align)
@@ -250,9 +283,13 @@
         .field("colR", &T::colR)
         .field("colG", &T::colG)
         .field("colB", &T::colB)
+        .property("colRGB", [](const T& f) { return rgbText(f.colR, f.colG, f.colB); },
+                  [](T& f, const system::Value& v) { readRgb(v.toText(), f.colR, f.colG, f.colB); })
         .field("borderR", &T::borderR)
         .field("borderG", &T::borderG)
         .field("borderB", &T::borderB)
+        .property("borderRGB", [](const T& f) { return rgbText(f.borderR, f.borderG, f.borderB); },
+                  [](T& f, const system::Value& v) { readRgb(v.toText(), f.borderR, f.borderG, f.borderB); })
         .field("borderAlpha", &T::borderAlpha)
         .property("text", [](const T& f) { return f.getText(); },
                   [](T& f, const system::Value& v) { f.setText(v.toText()); });
